timeAnswer() changes the process's time zone and is meant to put the old one back, but on a machine where TZ is not set it leaves TZ set to an empty value. The rest of the run is then in UTC instead of the machine's zone. The test should leave the zone exactly as it found it, TZ being unset included, and should fail if it does not.

timeAnswer() saves the zone with qgetenv("TZ"), switches to the zone of the row, and later passes previousZone.constData() to KorviTest::useLocalTimeZone(). That works only if TZ was set to begin with. For a variable that does not exist, qgetenv() returns an empty QByteArray, and its constData() points to an empty string, so the restoring call asks for the zone "". To the C library, an empty TZ means UTC, while a missing TZ means the machine's configured zone. The saved value cannot express that difference, and that is the cause.

Take a machine configured two hours east of UTC, with no TZ in its environment. Before the first row the local offset is 7200 seconds. After that row, the present code leaves TZ present but empty and the offset at 0, and the following rows save and restore that empty value faithfully. With the new code, zoneWasSet is false, so TZ is removed again and the offset is back at 7200. If TZ is "EET-2" from the start, both versions put "EET-2" back, because that branch still uses the same call. A TZ that was deliberately set to an empty string counts as set and stays empty.

I record the presence of the variable separately with qEnvironmentVariableIsSet() rather than testing whether previousZone is empty, since emptiness would merge the very two cases that have to be kept apart. useLocalTimeZone() takes a zone text and has no value that stands for "no variable", so the unset case needs qunsetenv() in the test itself. tzset() has to follow, because the C library keeps the zone it read last and removing the variable does not by itself refresh it. tzset() is declared in the POSIX header time.h, which I include explicitly instead of relying on another header to bring it in.

The restoration stays ahead of the first check, for the reason the existing comment gives: a failing check returns at once. Right after it, two checks pin the outcome: TZ is present exactly when it was before, and the local offset equals the one read at the start. The first catches the leftover empty variable even on a machine that runs in UTC, where the offsets would agree anyway. The second shows that the C library really follows the restored setting.

The offset depends on the instant as well as on the zone, so comparing two readings of the current time could fail if daylight saving began or ended between them. The localOffset lambda therefore captures one instant and converts that same instant both times. None of this touches what the manager is asked or how its answer is judged. I know of no later test that fails because of the wrong zone today. The gain is that a future test which depends on local time does not behave differently depending on whether timeAnswer() ran before it.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+// tzset() is POSIX, so <ctime> need not declare it.
+#include <time.h>
 
 using namespace Qt::Literals::StringLiterals;
 using KorviTest::SentLog;
@@ -229,7 +232,16 @@
     QFETCH(QString, tzo);
     QFETCH(int, offset);
 
+    // A missing TZ means the machine's zone and an empty one means UTC. qgetenv() gives an empty
+    // value for both, so whether the variable exists is kept separately.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     const auto previousZone = qgetenv("TZ");
+    // Converts the same instant on every call, so that a change of daylight saving during the test
+    // cannot make two readings differ.
+    const auto localOffset = [instant = QDateTime::currentSecsSinceEpoch()] {
+        return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+    };
+    const int previousOffset = localOffset();
     KorviTest::useLocalTimeZone(zone.constData());
     // Together with the second reading below, this brackets both answers, so the reported time can
     // be checked without a fixed clock.
@@ -242,7 +254,17 @@
     const auto after = QDateTime::currentDateTimeUtc();
     // Restored before the first check, because a failing check returns at once and would leave the
     // test zone set for later tests.
-    KorviTest::useLocalTimeZone(previousZone.constData());
+    if (zoneWasSet) {
+        KorviTest::useLocalTimeZone(previousZone.constData());
+    } else {
+        qunsetenv("TZ");
+        // The C library keeps the zone it read last until it is told to look at TZ again.
+        tzset();
+    }
+    // The presence of TZ is checked as well, because on a machine in UTC the offsets would agree
+    // even with an empty TZ left behind.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+    QCOMPARE(localOffset(), previousOffset);
     QVERIFY(taken);
 
     const auto answer = m_log->take();
